When a Burnwell window test ends while an upgrade is still running, for example because an assertion failed mid-flash, the fixture cannot close the window. It waits in vain, forgets the window without a word, and leaves it alive beside the tests that follow. The fixture should end the running upgrade, close the window, and report a failure if the window stays open, so that one failure does not disturb later tests.

CloseWindow calls dlg_->Close() and ignores its result. It then pumps for up to 10000 ms until the window has left wxTopLevelWindows, ignores that result too, and sets dlg_ to nullptr. This works for an idle window. While an upgrade runs, the window probably vetoes the close event, since its worker thread and timer are still using it. The helper then waits out the 10 seconds and drops the fixture's only pointer to a live window, and nothing in the test output says so.

Take a test whose ASSERT fails while data is being sent, so IsRunning() is true. Under the present lines Close() is refused, PumpUntil returns false after 10000 ms, and dlg_ becomes nullptr with the window still open. Under the new lines STOP is pressed, the helper waits until IsRunning() is false, and Close() then reaches an idle window that can go. For an idle window, IsRunning() is false at once, so the sequence is Close() and the same wait as today.

I want to stop the upgrade the way a user does, by clicking kIdFlash, which acts as STOP during a run. Stopping the simulator first would be an alternative, because a device that has gone ends the transfer. However, an upgrade that is already waiting for the device to come back could keep waiting for its whole verification time, whereas STOP is meant to cut that wait short. Forcing the window to be destroyed would be worse, because the worker thread would still be running.

Two details need care. STOP is disabled while the device programs its flash, so the helper first waits until the button is enabled or the run has ended by itself. It then checks IsRunning() again before clicking, because the same button starts a new upgrade once the run is over. The other detail is a window that has already been told to close and only awaits deletion. Pumping events before Close() could delete it and leave dlg_ dangling, so the helper returns without pumping when no upgrade is running. Both the end of the upgrade and the disappearance of the window become EXPECT checks. They are not fatal, so the cleanup continues after a failure and still reports it.

A test should pin this down directly, because otherwise the path is reached only when another test has already failed. I start a paced transfer of a 256 KiB image to a TK5182 engine, wait for the SendingData line, confirm that the upgrade is running, and call CloseWindow. The window must then be missing from wxTopLevelWindows. I keep its address in a local variable, because CloseWindow resets dlg_, and that address is only compared, never dereferenced. The slow pace should keep the upgrade in progress when the close is requested. One language is enough, since the captions do not affect this behaviour.

@@ -89,10 +89,23 @@
     EXPECT_TRUE(PumpUntil([&] { return dlg_->IsStartedUp() && !dlg_->IsProbing(); }, 20000));
     return dlg_;
   }
+  // Ends an upgrade that still runs. STOP is disabled while the device programs its flash, and
+  // the same button would start a new upgrade once this one is over.
+  void StopRunningUpgrade() {
+    if (!dlg_->IsRunning()) return;
+    PumpUntil([&] { return !dlg_->IsRunning() || Enabled(kIdFlash); }, 20000);
+    if (dlg_->IsRunning()) Click(dlg_, kIdFlash);
+    EXPECT_TRUE(PumpUntil([&] { return !dlg_->IsRunning(); }, 15000));
+  }
+  // The window refuses to close during an upgrade, so a test that ends in one stops it first.
   void CloseWindow() {
     if (dlg_ == nullptr) return;
-    if (wxTopLevelWindows.Find(dlg_)) dlg_->Close();
-    PumpUntil([&] { return !wxTopLevelWindows.Find(dlg_); }, 10000);
+    if (wxTopLevelWindows.Find(dlg_)) {
+      StopRunningUpgrade();
+      dlg_->Close();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(dlg_); }, 10000))
+        << "the window is still open";
     dlg_ = nullptr;
   }
 
@@ -459,6 +472,22 @@
   Screenshot(dlg_, "burnwell-not-verified-en");
 }
 
+// A test that ends in the middle of an upgrade leaves no window behind for the next one.
+TEST_F(BurnwellWindowTest, CloseWindowStopsARunningUpgrade) {
+  const std::string image = WriteFile("app.ue", ImageStartingWith(0x45584555, 256 * 1024));
+  ASSERT_TRUE(StartEngine("TK5182", {"--pace", "--boot-pace"}));
+  WriteSettings(kPort, "TK5182", image);
+  OpenWindow(false);
+  ASSERT_TRUE(Enabled(kIdFlash));
+  Click(dlg_, kIdFlash);
+  const std::string sending = PanelText(MessageText(Msg::SendingData, false));
+  ASSERT_TRUE(PumpUntil([&] { return Panel().find(sending) != std::string::npos; }, 30000));
+  ASSERT_TRUE(dlg_->IsRunning());
+  CBurnwellDlg* const window = dlg_;
+  CloseWindow();
+  EXPECT_TRUE(!wxTopLevelWindows.Find(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BurnwellFlashTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
